The metadata tests repeat the same steps in slightly different forms. Each one unwraps the result of the call itself, and the empty-request case reads its result without checking that the call succeeded. Values are mostly read with [], which inserts a missing name, so an absent entry looks like an empty one in a failure. The copy test also spells out the two plain entries again in every source. Unwrap and read results in one consistent way, report a failed call with its message, and state the shared copy entries once. Keep every existing expectation.

The metadata tests here all do the same thing: call a function that returns a Result<Metadata>, make sure it succeeded, and look at some entries. Today each test spells those steps out for itself, and the spellings have drifted apart. That drift is the real reason to tidy this up, more than the number of repeated lines.

The clearest example is the empty request at the end of QueryThenHeaders. The first result in that test is guarded with ASSERT_TRUE(md), but the second one, empty, is dereferenced straight away. Result derives from std::expected, so dereferencing it when it holds an error is undefined behaviour. If extractMetadata ever failed for an empty request, the test could crash or compare garbage instead of saying what went wrong.

The second weakness is reading with []. The header comment already warns that this inserts a missing name, and the tests work around it by using contains or find where absence matters. The reads of expected values still use [], though. If cache-control went missing, (*md)["cache-control"] would insert an empty string and the failure would show an empty value against "no". The reader could not tell a lost entry from an entry stored with an empty value, and ChunkedFramingIsNoContentCoding treats those two as different results.

So I want two small steps shared by the tests. metadataOf takes a Result<Metadata> and returns the map, or records a failure carrying the error's message and returns an empty map. valueOf looks a name up with find and returns an optional string, where nullopt means that there is no entry. On top of metadataOf, extracted builds the request from a query and headers and calls extractMetadata, because three tests need exactly that sequence.

I considered keeping ASSERT_TRUE in the tests and only adding the missing one for empty. That fixes the unchecked dereference but leaves the pairs of call and assertion in place, and the next test could forget the assertion again. ASSERT_TRUE also cannot go inside a function that returns a Metadata, because gtest's fatal assertions need a void return type. ADD_FAILURE is the nonfatal form that fits, and it still makes the test fail.

The consequence is that a failed call no longer ends the test at once. It leaves an empty map, and the checks that follow run against it. For the checks that expect a value this adds further failures, which is harmless. In the two tables it is useful, because the remaining rows still run instead of being cut off by the first broken one.

There is one place where the empty map could hide which row broke. In the content-encoding table the rows "AWS-Chunked" and " aws-chunked , " expect nullopt, and an empty map satisfies that. The test would still fail through metadataOf, but the comparison carrying the row's name would pass. I therefore put SCOPED_TRACE(c.sent) at the top of the loop body, so that any failure in that iteration names its input, including one recorded inside the helper. That also replaces the message streamed after the comparison.

For ordinary inputs the results are the same as now. Take the row "gzip, aws-chunked": today the test finds content-encoding, wraps "gzip" in an optional and compares it with the stored value "gzip". With valueOf the same find gives the same optional. For "AWS-Chunked" the present lines reach md->end() and yield nullopt, and valueOf does so too. The conditional expression moves into the helper unchanged in meaning.

In QueryThenHeaders the header value still has to win over the query value. The test reads both x-amz-meta-a and X-Amz-Meta-A, expects "h" for each, and checks that the count is 1. Metadata orders its names without regard to case and its comparator is transparent, so valueOf can take a std::string_view and find either spelling. I do not turn this test into one comparison of the whole map, tempting as that is. Map equality compares the keys' exact spelling, and which spelling survives when a header replaces a query entry is not something this test promises.

The empty request does keep its whole-map comparison, since it shows that the default type is the only entry. Only the unchecked dereference goes away, because extracted returns a plain Metadata. In QueryTextCannotBecomeAHeaderLine the expected "1Set-Cookie: x" and "ab" stay as they are, and so does the loop that checks every stored name. With valueOf the reads before that loop no longer have any way to add names to the map being checked.

CopyMetadata has a different kind of repetition. Each of the three sources lists X-Amz-Meta-Colour and content-type next to its two encryption entries, and copied lists the same two plain entries again as the expected result. The relationship that matters is that a copy keeps exactly the plain entries, but a reader has to compare four lists to see it. I declare copied first and let the table hold only the encryption entries. The loop then builds src from copied and inserts the row's entries.

For the first row that gives X-Amz-Meta-Colour, content-type, X-Amz-Server-Side-Encryption and X-Amz-Server-Side-Encryption-Customer-Algorithm, which are the same four entries the source spells out today. None of the rows shares a name with copied, so insert never skips anything, and every source still has four entries as the comment after the inner loop says. The different spellings of the encryption names stay exactly as written, because they are what the second row exists to test. The internal entries of the third row also keep their text.

Building src inside the outer loop means every source gets its own map, used by all the directives for that source, just as each array element is today. The function takes it by const reference, so the check after the inner loop keeps its meaning. The source number in the failure text is now the distance of entries from the start of encryption, which yields the same 0, 1 and 2. I leave the directive rows alone: their sentinel "none" is explained right there and has nothing to do with how results are read.

No new case is needed, since the existing ones already pin the behaviour and none of them is loosened. The file comment has to change, because it says that absence is tested with contains or find, and the lookup now lives in valueOf. After this, a new metadata test should only need to state its query, its headers and the values it expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how request metadata is gathered and copied, and also holds the table for the path
  * helpers of cmd/request_paths.h. The request helper builds a PUT with a fixed path, so the
- * metadata tests vary the query and headers alone. Reading a result with [] would insert a missing
- * name, so absence is tested with contains or find.
+ * metadata tests vary the query and headers alone. They unwrap a result with metadataOf and read
+ * its values with valueOf, since reading with [] would insert a missing name.
  */
 #include "cmd/request_metadata.h"
 
@@ -23,27 +23,47 @@
   return r;
 }
 
+// The metadata in r. A failed call is recorded with its message and read as no metadata, so the
+// checks after it still run.
+Metadata metadataOf(const Result<Metadata>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return {};
+  }
+  return *r;
+}
+
+// What extractMetadata takes from a request with this query and these headers.
+Metadata extracted(std::string query, http::Header h) {
+  return metadataOf(extractMetadata(Context::Background(), request(std::move(query), std::move(h))));
+}
+
+// The value stored under name, in any case; nullopt when there is no entry, which differs from an
+// entry with an empty value.
+std::optional<std::string> valueOf(const Metadata& md, std::string_view name) {
+  auto it = md.find(name);
+  return it == md.end() ? std::nullopt : std::optional(it->second);
+}
+
 TEST(ExtractMetadata, QueryThenHeaders) {
-  auto md = extractMetadata(Context::Background(), request("content-type=image%2Fpng&x-amz-meta-a=q&cache-control=no",
-                                                           {{"Content-Type", {"text/plain"}},
-                                                            {"X-Amz-Meta-A", {"h"}},
-                                                            {"X-Amz-Meta-Colour", {"red", "blue"}},
-                                                            {"x-vorerero-meta-tag", {"t"}},
-                                                            {"X-Other", {"o"}}}));
-  ASSERT_TRUE(md);
-  EXPECT_EQ((*md)["content-type"], "text/plain");
-  EXPECT_EQ((*md)["cache-control"], "no");
+  const Metadata md = extracted("content-type=image%2Fpng&x-amz-meta-a=q&cache-control=no",
+                                {{"Content-Type", {"text/plain"}},
+                                 {"X-Amz-Meta-A", {"h"}},
+                                 {"X-Amz-Meta-Colour", {"red", "blue"}},
+                                 {"x-vorerero-meta-tag", {"t"}},
+                                 {"X-Other", {"o"}}});
+  EXPECT_EQ(valueOf(md, "content-type"), "text/plain");
+  EXPECT_EQ(valueOf(md, "cache-control"), "no");
   // Names compare without regard to case: the header, read after the
   // query, replaces the query's value of the same name.
-  EXPECT_EQ((*md)["x-amz-meta-a"], "h");
-  EXPECT_EQ((*md)["X-Amz-Meta-A"], "h");
-  EXPECT_EQ(md->count("X-AMZ-META-A"), 1u);
-  EXPECT_EQ((*md)["X-Amz-Meta-Colour"], "red,blue");
-  EXPECT_EQ((*md)["x-vorerero-meta-tag"], "t");
-  EXPECT_FALSE(md->contains("X-Other"));
-  auto empty = extractMetadata(Context::Background(), request("", {}));
+  EXPECT_EQ(valueOf(md, "x-amz-meta-a"), "h");
+  EXPECT_EQ(valueOf(md, "X-Amz-Meta-A"), "h");
+  EXPECT_EQ(md.count("X-AMZ-META-A"), 1u);
+  EXPECT_EQ(valueOf(md, "X-Amz-Meta-Colour"), "red,blue");
+  EXPECT_EQ(valueOf(md, "x-vorerero-meta-tag"), "t");
+  EXPECT_FALSE(md.contains("X-Other"));
   // Comparing the whole map shows that the default type is the one entry an empty request yields.
-  EXPECT_EQ(*empty, (Metadata{{"content-type", "application/octet-stream"}}));
+  EXPECT_EQ(extracted("", {}), (Metadata{{"content-type", "application/octet-stream"}}));
 }
 
 // aws-chunked is the upload's framing: the object keeps its other codings
@@ -63,10 +83,8 @@
       {"identity", "identity"},
   };
   for (const auto& c : cases) {
-    auto md = extractMetadata(Context::Background(), request("", {{"Content-Encoding", {c.sent}}}));
-    ASSERT_TRUE(md);
-    auto it = md->find("content-encoding");
-    EXPECT_EQ(it == md->end() ? std::nullopt : std::optional(it->second), c.stored) << c.sent;
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(valueOf(extracted("", {{"Content-Encoding", {c.sent}}}), "content-encoding"), c.stored);
   }
 }
 
@@ -74,14 +92,13 @@
   // %0D%0A decodes to CR LF. The first key is valid, so its value is kept with those two
   // characters removed; the second has them inside the key and is dropped whole. The %0A in
   // content-disposition shows that standard headers are stripped as well.
-  auto md =
-      extractMetadata(Context::Background(), request("x-amz-meta-a=1%0D%0ASet-Cookie:%20x&x-amz-meta-b%0D%0AX-Evil=2"
-                                                     "&content-disposition=a%0Ab",
-                                                     {}));
-  ASSERT_TRUE(md);
-  EXPECT_EQ((*md)["x-amz-meta-a"], "1Set-Cookie: x");
-  EXPECT_EQ((*md)["content-disposition"], "ab");
-  for (const auto& [k, v] : *md) EXPECT_TRUE(http::ValidHeaderFieldName(k)) << k;
+  const Metadata md = extracted(
+      "x-amz-meta-a=1%0D%0ASet-Cookie:%20x&x-amz-meta-b%0D%0AX-Evil=2"
+      "&content-disposition=a%0Ab",
+      {});
+  EXPECT_EQ(valueOf(md, "x-amz-meta-a"), "1Set-Cookie: x");
+  EXPECT_EQ(valueOf(md, "content-disposition"), "ab");
+  for (const auto& [k, v] : md) EXPECT_TRUE(http::ValidHeaderFieldName(k)) << k;
 }
 
 TEST(ExtractMetadataFromMap, NoSourceMap) {
@@ -92,21 +109,17 @@
 }
 
 TEST(CopyMetadata, DirectiveRules) {
+  // Each source holds these entries, which a copy keeps, and one row of encryption.
+  const Metadata copied = {{"X-Amz-Meta-Colour", "red"}, {"content-type", "text/plain"}};
   // The encryption entries go whatever the case they were stored in, the
   // internal ones of a stored object too.
-  const Metadata sources[] = {{{"X-Amz-Meta-Colour", "red"},
-                               {"X-Amz-Server-Side-Encryption", "AES256"},
-                               {"X-Amz-Server-Side-Encryption-Customer-Algorithm", "AES256"},
-                               {"content-type", "text/plain"}},
-                              {{"X-Amz-Meta-Colour", "red"},
-                               {"x-amz-server-side-encryption", "AES256"},
-                               {"X-AMZ-SERVER-SIDE-ENCRYPTION-CUSTOMER-KEY-MD5", "md5"},
-                               {"content-type", "text/plain"}},
-                              // A stored SSE-C object's seal: its copy is plaintext.
-                              {{"X-Amz-Meta-Colour", "red"},
-                               {"X-Vorerero-Internal-Server-Side-Encryption-Sealed-Key", "c2VhbGVk"},
-                               {"X-Vorerero-Internal-Encrypted-Multipart", ""},
-                               {"content-type", "text/plain"}}};
+  const Metadata encryption[] = {{{"X-Amz-Server-Side-Encryption", "AES256"},
+                                  {"X-Amz-Server-Side-Encryption-Customer-Algorithm", "AES256"}},
+                                 {{"x-amz-server-side-encryption", "AES256"},
+                                  {"X-AMZ-SERVER-SIDE-ENCRYPTION-CUSTOMER-KEY-MD5", "md5"}},
+                                 // A stored SSE-C object's seal: its copy is plaintext.
+                                 {{"X-Vorerero-Internal-Server-Side-Encryption-Sealed-Key", "c2VhbGVk"},
+                                  {"X-Vorerero-Internal-Encrypted-Multipart", ""}}};
   // valid and want are independent: the invalid directive "replace" still yields the copied
   // metadata, because validation is a separate call.
   struct Case {
@@ -114,7 +127,6 @@
     bool valid;
     Metadata want;
   };
-  const Metadata copied = {{"X-Amz-Meta-Colour", "red"}, {"content-type", "text/plain"}};
   const Metadata replaced = {{"X-Amz-Meta-New", "1"}, {"content-type", "application/octet-stream"}};
   // An empty directive sends the header with an empty value, which is invalid; "none" sends no
   // header, which is valid.
@@ -122,7 +134,9 @@
       {"COPY", true, copied},      {"", false, copied},    {"replace", false, copied},
       {"REPLACE", true, replaced}, {"none", true, copied},  // no header at all
   };
-  for (const Metadata& src : sources) {
+  for (const Metadata& entries : encryption) {
+    Metadata src = copied;
+    src.insert(entries.begin(), entries.end());
     for (const Case& c : cases) {
       // The request brings its own X-Amz-Meta-New in each case; it must show up under REPLACE and
       // be absent from a copy.
@@ -130,9 +144,8 @@
       if (c.directive != "none") h["X-Amz-Metadata-Directive"] = {c.directive};
       http::Request r = request("", h);
       EXPECT_EQ(isMetadataDirectiveValid(r.Header), c.valid) << c.directive;
-      auto md = getCpObjMetadataFromHeader(Context::Background(), r, src);
-      ASSERT_TRUE(md);
-      EXPECT_EQ(*md, c.want) << c.directive << " source " << (&src - sources);
+      EXPECT_EQ(metadataOf(getCpObjMetadataFromHeader(Context::Background(), r, src)), c.want)
+          << c.directive << " source " << (&entries - encryption);
     }
     // Each source starts with four entries and must still have them, as the erasing happens in a
     // separate map.
